The dialect tests leave several rules that the dialect documents without any case. The column-kind table has no row for fixed binary, double, plain time, an unrecognised type, or SQLite's wide character columns. No procedure call with inputs but no return value is checked, and a bad procedure name is refused only on SQL Server. The post statements are checked only with the double quote. The cast and comparison tables miss several type names and field kinds. Please cover these cases, so that a regression for one store or type shows up without a database.

These tests are the only cheap place where a dialect rule can fail visibly, because they need neither a driver nor a server. A rule without a case can therefore change unnoticed until a real store rejects a statement or a field gets the wrong kind. I compare the documented contract in `dialect.h` with the tables and add cases where the contract is explicit and the tables are silent. The program itself stays as it is.

The column-kind table is the first gap. It checks an older driver's `varchar(max)`, reported with size 2147483647, and then `varchar(8000)` as the largest bounded text. The wide and binary counterparts of that older-driver form have no row, and neither does `varbinary(8000)`. The contract treats a size beyond 8000 as unbounded, so 8000 itself must still be `VarBytes`, while 2147483647 must be `Blob`. If the comparison for binary slipped from "beyond" to "at least", the present rows would still pass, whereas the new `varbinary(8000)` row would fail.

I also put `binary(16)` and `decimal(9,0)` beside those rows. The first is the fixed-size binary type, which maps to `Bytes`. The second matters because decimal and numeric share the rule that scale 0 with a precision below 10 gives `Integer`, and a decimal without a fraction is the form most easily forgotten when only numeric is exercised.

Further down, the table moves from the PostgreSQL rows to a single SQLite row, which describes a narrow long text. The contract says that SQLite's driver also reports character columns as wide, and that they map as their narrow forms. I therefore add `SQL_WVARCHAR` of 10, `SQL_WCHAR` of 3 and `SQL_WLONGVARCHAR` of 65536 for SQLite. They expect `Text` of 10, `FixedText` of 3 and `Memo`. If SQLite lost its special treatment, the first of them would probably come back as `WideText`, and today nothing would report that.

In the same place I add a double, a plain `SQL_TYPE_TIME` and an interval. The interval stands for a type that no field kind represents, so it expects `Unknown` with size 0. I choose an interval because it is a standard ODBC type constant and the documented mapping does not mention it. A made-up number would also work, but it would tell the next reader less.

For procedure calls, the refusal check next to the new test uses SQL Server and the text `x;drop table y`. I want refusal on all four stores, but I do not want to reuse that text, because the part after a semicolon is treated as a group number and its handling differs between stores. The name `drop table y` contains only blanks as bad characters, so no group rule can affect the result. I expect only the `DataError` type there, since the contract promises the exception and the message is already checked for SQL Server.

The same test builds a call from two inputs and no return value. For `Limpa` the ODBC form must be `{call Limpa(?,?)}` without the leading marker, PostgreSQL must get `select Limpa(?,?)`, and SQLite must get an insert into the view. The bound positions are 0 and 1 on every store, which shows that inputs are counted from the list itself and not from an assumed return value at index 0. One parameter is named `@refer` and the other `tam`, so SQLite's column list shows both that the '@' is dropped and that a name without one passes unchanged.

I considered a list holding only a return value, and a PostgreSQL or SQLite call with no parameters at all. The contract does not spell out the text for those calls, so an expectation would be a guess about the implementation. I leave both out, because a test should pin a promise and not an accident.

The post statements take the quote as an argument, yet the update next to the new test passes `"\""`, and a hard-coded double quote would satisfy it. The new test passes a backtick and then a blank, which is how a driver says it cannot quote. With the backtick, inserting the columns a`b and c into `t` must give "insert into t (`a``b`, `c`) values (?, ?)", with the inner quote doubled. With the blank, the columns `a` and `c` must give `insert into t (a, c) values (?, ?)`.

For the update I use one list of conditions that covers a cast, each of the three SQLite forms and a null original. No single store would send that mixture, but `updateText` receives the comparison and the cast per column, so the mixture is valid input and keeps the test short. It shows that the quote also reaches names inside `julianday` and `printf`, where a separately written branch could miss it. The null original again produces `is null` without a marker.

The cast table gets two more spellings, `SmallDateTime` and `MONEY`, which expect the lower-case type names. It also gets four types that must have no cast: `date`, `datetimeoffset`, `numeric` and `smallint`. Two of these are chosen for their prefixes. If the lookup ever matched by prefix, `datetimeoffset` would be taken for `datetime`, and the comparison would go through the wrong type. The loop over the other stores applies to these rows too, so each name is also checked to have no cast there.

The comparison table ends with `LargeInt`, and I extend it with the remaining integer kinds and the remaining text kinds: `SmallInt`, `Word`, `AutoInc`, `WideText`, `Memo` and `Guid`. All of them expect `Exact` on SQLite, because the contract reserves the other forms for dates, floats and decimals. I add rows to the existing tables wherever one fits, since their loops already trace the failing case, and I write a new test only for the procedure calls and the quoting. The existing expectations all keep their values.

@@ -104,6 +104,20 @@
        column(SQL_VARCHAR, 2147483647),
        StoreKind::SqlServer,
        {FieldKind::Memo, 0}},
+      {"nvarchar(max), an older driver",
+       column(SQL_WVARCHAR, 1073741823),
+       StoreKind::SqlServer,
+       {FieldKind::Memo, 0}},
+      {"varbinary(max), an older driver",
+       column(SQL_VARBINARY, 2147483647),
+       StoreKind::SqlServer,
+       {FieldKind::Blob, 0}},
+      {"varbinary(8000)",
+       column(SQL_VARBINARY, 8000),
+       StoreKind::SqlServer,
+       {FieldKind::VarBytes, 0}},
+      {"binary(16)", column(SQL_BINARY, 16), StoreKind::SqlServer, {FieldKind::Bytes, 0}},
+      {"decimal(9,0)", column(SQL_DECIMAL, 9, 0), StoreKind::SqlServer, {FieldKind::Integer, 0}},
       {"varchar(8000)", column(SQL_VARCHAR, 8000), StoreKind::SqlServer, {FieldKind::Text, 8000}},
       {"nvarchar(4000)",
        column(SQL_WVARCHAR, 4000),
@@ -133,6 +147,17 @@
        StoreKind::PostgreSql,
        {FieldKind::AutoInc, 0}},
       {"pg unsized varchar", column(SQL_WVARCHAR, 0), StoreKind::PostgreSql, {FieldKind::Text, 0}},
+      {"pg double", column(SQL_DOUBLE, 17), StoreKind::PostgreSql, {FieldKind::Float, 0}},
+      {"pg time", column(SQL_TYPE_TIME, 8), StoreKind::PostgreSql, {FieldKind::Time, 0}},
+      // No field kind stands for an interval.
+      {"interval", column(SQL_INTERVAL_DAY, 2), StoreKind::Other, {FieldKind::Unknown, 0}},
+      // SQLite's wide character columns map as their narrow forms, like PostgreSQL's.
+      {"sqlite varchar(10)", column(SQL_WVARCHAR, 10), StoreKind::Sqlite, {FieldKind::Text, 10}},
+      {"sqlite char(3)", column(SQL_WCHAR, 3), StoreKind::Sqlite, {FieldKind::FixedText, 3}},
+      {"sqlite wide text",
+       column(SQL_WLONGVARCHAR, 65536),
+       StoreKind::Sqlite,
+       {FieldKind::Memo, 0}},
       {"sqlite text",
        column(SQL_LONGVARCHAR, 65536, 0, false, ""),
        StoreKind::Sqlite,
@@ -277,6 +302,32 @@
               ThrowsMessage<DataError>(HasSubstr("is not a procedure name")));
 }
 
+// Without a return value the call has no "? =" marker and the inputs are bound from index 0. A
+// parameter name without '@' goes into SQLite's column list as it is. The blanks in "drop table y"
+// make every store refuse it.
+TEST(ProcedureCall, InputsAloneAndBadNamesOnEveryStore) {
+  ParameterList inputs("p");
+  inputs.add(Parameter("@refer", FieldKind::Text, 10));
+  inputs.add(Parameter("tam", FieldKind::Text, 3));
+  const std::vector<std::size_t> bothInputs = {0, 1};
+  struct {
+    StoreKind store;
+    std::string_view text;
+  } cases[] = {
+      {StoreKind::SqlServer, "{call Limpa(?,?)}"},
+      {StoreKind::Other, "{call Limpa(?,?)}"},
+      {StoreKind::PostgreSql, "select Limpa(?,?)"},
+      {StoreKind::Sqlite, "insert into Limpa (`refer`, `tam`) values (?,?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(storeKindName(c.store));
+    const ProcedureCall call = procedureCall(c.store, "Limpa", inputs, "`");
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.boundParameters, bothInputs);
+    EXPECT_THROW(procedureCall(c.store, "drop table y", inputs, "`"), DataError);
+  }
+}
+
 // The table goes in exactly as given, so an already quoted "\"t\"" is not quoted again. With no
 // columns, the insert uses "default values".
 TEST(PostStatements, InsertAndUpdateNameExactlyTheirColumns) {
@@ -291,6 +342,26 @@
                  "\""),
       "update clientes set \"NomeCliente\" = ?, \"DDD\" = ? where \"IdCliente\" = ? and "
       "\"NomeCliente\" = ? and \"DDD\" is null");
+}
+
+// The driver's quote reaches each place a column name stands: the insert's list, the set list and
+// every form of condition. A quote inside a name is doubled there too, and " " leaves names bare.
+TEST(PostStatements, ColumnNamesTakeTheDriversQuoteInEachForm) {
+  const std::vector<PostColumn> where = {{"valor", true, false, Comparison::Exact, "money"},
+                                         {"quando", true, false, Comparison::Instant},
+                                         {"qtd", true, false, Comparison::Digits15},
+                                         {"preco", true, false, Comparison::FourPlaces},
+                                         {"vazio", true, true}};
+  EXPECT_EQ(insertText("t", {"a`b", "c"}, "`"), "insert into t (`a``b`, `c`) values (?, ?)");
+  EXPECT_EQ(updateText("t", {"a`b"}, where, "`"),
+            "update t set `a``b` = ? where `valor` = CAST(? AS money) and "
+            "julianday(`quando`) = julianday(?) and printf('%.15g', `qtd`) = printf('%.15g', ?) "
+            "and printf('%.4f', `preco`) = printf('%.4f', ?) and `vazio` is null");
+  EXPECT_EQ(insertText("t", {"a", "c"}, " "), "insert into t (a, c) values (?, ?)");
+  EXPECT_EQ(updateText("t", {"a"}, where, " "),
+            "update t set a = ? where valor = CAST(? AS money) and "
+            "julianday(quando) = julianday(?) and printf('%.15g', qtd) = printf('%.15g', ?) "
+            "and printf('%.4f', preco) = printf('%.4f', ?) and vazio is null");
 }
 
 // An empty cast leaves "= ?", while "money" and "datetime" wrap the marker in CAST. A null
@@ -318,6 +389,12 @@
       {"real", "real"},
       {"money", "money"},
       {"smallmoney", "smallmoney"},
+      {"SmallDateTime", "smalldatetime"},
+      {"MONEY", "money"},
+      {"date", ""},
+      {"datetimeoffset", ""},
+      {"numeric", ""},
+      {"smallint", ""},
       {"datetime2", ""},
       {"float", ""},
       {"decimal", ""},
@@ -360,7 +437,10 @@
       {FieldKind::Time, Comparison::Instant},     {FieldKind::Float, Comparison::Digits15},
       {FieldKind::Bcd, Comparison::FourPlaces},   {FieldKind::Text, Comparison::Exact},
       {FieldKind::FixedText, Comparison::Exact},  {FieldKind::Integer, Comparison::Exact},
-      {FieldKind::LargeInt, Comparison::Exact},
+      {FieldKind::LargeInt, Comparison::Exact},   {FieldKind::SmallInt, Comparison::Exact},
+      {FieldKind::Word, Comparison::Exact},       {FieldKind::AutoInc, Comparison::Exact},
+      {FieldKind::WideText, Comparison::Exact},   {FieldKind::Memo, Comparison::Exact},
+      {FieldKind::Guid, Comparison::Exact},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
